The disk tests for PLU destinations cover a published record and a destination that receives no record. No check covers a destination that takes a record and is then dropped without being published. That is the case where a user's old file is most at risk. Please cover it for a type that also writes a definition file, both with and without an existing file at the destination, and whether or not the table was finished first. The empty, refused and unsupported cases should also confirm that nothing unexpected stays behind in the folder.

The promise at stake is the one CPLUTable makes for a destination: if it is destroyed without Publish, it leaves no file behind and the old file stays as it was. The present checks come close to this without reaching it. The empty-destination test does call Publish, only without a record. The runs in the definition file test write a record and then publish it. What nobody pins down is the path in between, where a record has been accepted and the table is then dropped.

That path matters because it is what an interrupted or failed conversion looks like from outside. A table with no record has hardly anything to leak. A table that has taken a record has an output with bytes in it, and for type 18 it probably also has a second output for head.out once it is finished. If either output were committed too early, or a temporary file outlived the table, the present checks would probably still pass.

I use type 18 for the main case, for two reasons. The definition file test already writes a record to it under BuiltinCountryRules and gets kRecordMoved, so I know the write is accepted. It also has two files to protect, data.out and head.out, and a mistake that affects only the definition file would not show with a type that writes a single file.

The new test has two variants, one that drops the table straight after WriteRecord and one that calls Finish first. Finish completes the destination by its finalize method but is not meant to replace anything; only Publish does that. A table that is finished but not published is therefore the closest one can get to publishing, and it is the variant most likely to reveal a definition file written straight to its final place. A loop over the two values with a SCOPED_TRACE keeps both variants in one body and says which one failed.

Each variant runs once in an empty folder and once over existing files. In the empty folder the expected result is zero entries. With "old data" in data.out and "old definition" in head.out, both texts must read back unchanged while the table is still open, and again after it is gone. The check on the open table is useful by itself, because an engine that truncated the file and restored it on destruction would pass a check made only at the end.

Counting folder entries is a better check here than asking whether one path exists. The disk target may write a hidden temporary file with a name the test cannot predict, and an exists call on the destination path says nothing about it. A directory iterator does list hidden files. The present code already counts this way once, with std::distance over a directory_iterator, so I give that expression a name, FolderEntryCount, and use it in the other places. It takes a path and not a TempDir, since the definition file test needs to count inside the out subfolder. I only count after the table is destroyed, because a temporary file with a name is legitimate while an output is open.

The definition file test gets a third run, and its values make a good example. After the second run head.out is 689 bytes long, and today the test ends there. The third run uses the built-in rules, for which the first run expects 98 bytes, and it writes record 8 instead of record 7. It finishes but does not publish. The expected state is that data.out equals the text read before the third run, head.out still has 689 bytes, and out holds 2 entries. If Finish wrongly replaced the files, the size would drop to 98 and the data line would begin with 8, so both checks would fail.

The empty-destination test ends with a count of 1, for existing.plu. I keep that value and then publish an empty type 18 table for data.out in the same folder. A destination that received no record publishes nothing, so the count must still be 1. If head.out were written regardless of the missing record, the count would be 2. At present no check would notice that, because both tables in this test are of type 0.

The test for the missing directory looks only at the error code. When opening missing/x.plu is refused, the folder missing must not have been created on the way, so the handler also expects 0 entries in the TempDir. The unsupported type 17 test has a similar gap: it asks only whether out.csv exists. Type 17 is one of the two types that get a head.out beside the destination, so a count of 0 covers that file and any temporary one. I leave the existing exists check in place, because its failure names the problem more directly.

I considered CMemoryTarget for the new cases, as it would avoid the disk. It records only committed files, though, so it cannot show a temporary file left behind or an old file truncated in place. The disk target is what users depend on, and the other tests of this behaviour go through CFileTarget::Disk() as well.

The comment at the top of the file says that a test on the disk path calls Publish before it checks the files. That stops being true for the new cases, so the sentence has to mention tests that leave Publish out on purpose. Otherwise a later reader could take the missing call for an oversight and add it, which would defeat the check.

None of this needs a change in the engine. Each expectation follows from what CPLUTable and COutput state about publishing, finishing and discarding. The record values are those the definition file test already uses, apart from record 8, whose small number and short bar code should fit the layout just as well. Every iteration makes its own TempDir, so the variants cannot influence each other.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of PLU records: fixture records are encoded into an image of
  * some type, decoded again and compared field by field, or written through CPLUTable into a
  * temporary folder and looked at there. On the disk path a test opens a destination, writes its
- * records and calls Publish before it checks the files. Small hook functions stored in a
+ * records and calls Publish before it checks the files, or leaves Publish out on purpose to check
+ * that the folder stays as it was. Small hook functions stored in a
  * CountryRules object replace single decisions of the engine, such as which types are supported or
  * how a record is decoded. The tests share no state, and those that name a path on disk make their
  * own TempDir.
@@ -49,6 +50,12 @@
 std::string WithoutLeadingZeros(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Counts everything in the folder, so that a temporary file left behind shows whatever its name is,
+// hidden or not.
+std::ptrdiff_t FolderEntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // The numbers 1, 2 and 77 leave a gap on purpose-sized ground for the padding tests, which expect
@@ -210,6 +217,19 @@
     ASSERT_TRUE(table->Publish());
   }
   EXPECT_EQ(testing::ReadFileText(dir.Path("out/head.out")).size(), 689u);
+
+  // A third run with the built-in rules would bring the short definition file back. It is finished
+  // but not published, so both files stay as the second run left them.
+  const std::string published = testing::ReadFileText(path);
+  {
+    auto table = CPLUTable::OpenDestination(BuiltinCountryRules(), 18, path, TextOptions{},
+                                            CFileTarget::Disk());
+    ASSERT_EQ(table->WriteRecord(MakeRecord(8, "Chlieb", 90, 0, "123")), kRecordMoved);
+    ASSERT_TRUE(table->Finish());
+  }
+  EXPECT_EQ(testing::ReadFileText(path), published);
+  EXPECT_EQ(testing::ReadFileText(dir.Path("out/head.out")).size(), 689u);
+  EXPECT_EQ(FolderEntryCount(dir.path() / "out"), 2);
 }
 
 TEST(PLUTableTest, EmptyDestinationsLeaveNoFileAndTheOldOneAsItWas) {
@@ -229,7 +249,51 @@
                   ->Publish());
   EXPECT_EQ(testing::ReadFileText(existing), "old");
   // The one entry is existing.plu, which also shows that neither table left a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FolderEntryCount(dir.path()), 1);
+
+  // Type 18 has a definition file as well; without a record that one is not made either.
+  ASSERT_TRUE(CPLUTable::OpenDestination(BuiltinCountryRules(), 18, dir.Path("data.out"),
+                                         TextOptions{}, CFileTarget::Disk())
+                  ->Publish());
+  EXPECT_EQ(FolderEntryCount(dir.path()), 1);
+}
+
+// A destination that took a record and is given up before Publish leaves the folder as it was,
+// whether or not it was finished first. Type 18 has two files to leave alone.
+TEST(PLUTableTest, UnpublishedDestinationsLeaveNoFileAndTheOldOnesAsTheyWere) {
+  const PLURecord record = MakeRecord(7, "Rozok", 150, 10000, "8590000000017");
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "not finished");
+    TempDir dir;
+    const std::string path = dir.Path("data.out");
+    const std::string definition = dir.Path("head.out");
+    {
+      auto table = CPLUTable::OpenDestination(BuiltinCountryRules(), 18, path, TextOptions{},
+                                              CFileTarget::Disk());
+      ASSERT_EQ(table->WriteRecord(record), kRecordMoved);
+      if (finish) {
+        ASSERT_TRUE(table->Finish());
+      }
+    }
+    EXPECT_EQ(FolderEntryCount(dir.path()), 0);
+
+    testing::WriteFileText(path, "old data");
+    testing::WriteFileText(definition, "old definition");
+    {
+      auto table = CPLUTable::OpenDestination(BuiltinCountryRules(), 18, path, TextOptions{},
+                                              CFileTarget::Disk());
+      ASSERT_EQ(table->WriteRecord(record), kRecordMoved);
+      if (finish) {
+        ASSERT_TRUE(table->Finish());
+      }
+      // The old files are untouched while the table is open too, not just put back at its end.
+      EXPECT_EQ(testing::ReadFileText(path), "old data");
+      EXPECT_EQ(testing::ReadFileText(definition), "old definition");
+    }
+    EXPECT_EQ(testing::ReadFileText(path), "old data");
+    EXPECT_EQ(testing::ReadFileText(definition), "old definition");
+    EXPECT_EQ(FolderEntryCount(dir.path()), 2);
+  }
 }
 
 TEST(PLUTableTest, DestinationInMissingDirectoryCannotBeOpened) {
@@ -242,6 +306,8 @@
     FAIL() << "opened";
   } catch (const CPLUexcept& e) {
     EXPECT_EQ(e.code(), kFileOpenError);
+    // The refusal does not create the missing folder on the way.
+    EXPECT_EQ(FolderEntryCount(dir.path()), 0);
   }
 }
 
@@ -287,6 +353,8 @@
     EXPECT_EQ(table->WriteRecord(PLURecord{}), kResultUnsupported);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Type 17 is one of those with a definition file, which must not remain either.
+  EXPECT_EQ(FolderEntryCount(dir.path()), 0);
 }
 
 // Reports 2000 bytes without touching the buffer, so the engine has to judge the returned length
